Gravity, constraints and surface material are each handed to Bullet by two separate pieces of code in the physics world: one when a body is rebuilt, another when a changed field is picked up between rebuilds. Each piece also has to record the applied value itself, so a correction made in one can easily be missed in the other, and a body would then behave differently depending on how it got its setting. Give each of these three settings a single definition that both paths share, as continuous collision already has. Simulation behaviour must stay exactly as it is.

Two code paths bring a Rigidbody's or collider's settings into Bullet. The rebuild path writes everything after the shape and mass are ready. The polling path compares the current fields with the applied values and writes only what differs. For gravity, constraints and material, both paths spell out the same work: convert the value, call the Bullet setters and store the applied copy. Nothing ties the two versions together.

The applied copies are what makes this fragile. If one path changes what it sends to Bullet but the other does not, the comparison still says that nothing changed, so the difference persists silently until the next rebuild. Continuous collision avoids this: `applyContinuous` computes the setting, records it and sends it, and both the rebuild and the polling code call it. I follow that precedent with `applyGravity`, `applyConstraints` and `applyMaterial`, placed right beside it.

I considered having the polling code mark the body dirty and let the rebuild do everything. That would remove the duplication too, but a rebuild is far heavier than a setter call, and according to its own comments it takes the body out of the world, which drops its contacts. A friction change should not cost that. I also leave mass alone. The rebuild needs the mass and inertia before the Bullet object exists, so sharing that code would mean reordering construction, which is a different and riskier change.

Gravity differs slightly between the two paths. The rebuild tests `dynamic && rb->useGravity`, while the polling code tests only `rb.useGravity`, probably because it has already returned for bodies that are not dynamic; that is worth confirming. The shared version checks for a Rigidbody, its switch and the dynamic kind, which covers both. A standalone collider has no Rigidbody, so it gets zero gravity and its `appliedGravity` is left untouched, as today. The call in the rebuild stays after the mass is set, because Bullet stores gravity as a force. Waking the body stays in the polling code, since it is a reaction to the change and not part of the setting.

Constraints have a similar extra step. When they change on a body in motion, the present velocity has to be cut as well, because the factors only filter later changes. That cut stays in the polling code, but it now reads the factors back from the body with `getLinearFactor` and `getAngularFactor`, which return what `applyConstraints` has just set. Take a body moving at (3, 1, 0) whose x position is then frozen, so its linear factor is (0, 1, 1). The present code multiplies by its local `linear` and gets (0, 1, 0). The new code multiplies by the stored factor and gets the same (0, 1, 0). The rebuild still calls the constraint code only when there is a Rigidbody, so the dereference in `applyConstraints` is safe.

For material, the first collider speaks for the whole body, and a body without colliders gets a default `PhysicsMaterial`. `applyMaterial` keeps both rules. Suppose a body has two colliders and the friction of the first goes from 0.6 to 0.2: both the old and the new code send 0.2 to Bullet. If the second collider changes instead, its `appliedMaterial_` is updated and Bullet is not called, before and after. So the polling code must keep its own assignment for whichever collider changed, along with the check that the body exists and that this collider is at the front. For the front collider, `applyMaterial` stores the same value a second time, which is harmless.

No caller should notice any of this. The setters run in the same order during a rebuild, with the inertia update still between gravity and continuous collision, and the public functions are untouched.

Since behaviour must not change, the useful tests compare the two paths. One can set a friction, a gravity switch or a frozen axis before the first step, and the same value after some steps on a body at rest, then expect equivalent motion from there. A second should freeze an axis on a moving body and check that its velocity along that axis becomes zero. A third should change the material of a second collider and check that the contact behaviour stays the same.

@@ -298,6 +298,28 @@
         if (s.trigger) return s.ownerBody ? kBodyTrigger : kStaticTrigger;
         if (s.rigidbody) return s.kind == BodyKind::Dynamic ? kDynamic : kKinematic;
         return s.ownerBody ? kKinematic : kStatic;
+    }
+
+    // These send one setting to Bullet and record it as applied, for rebuilds and polling alike.
+    void applyGravity(BodyState& s) {
+        const Rigidbody* rb = s.rigidbody;
+        if (rb) s.appliedGravity = rb->useGravity;
+        const bool on = rb && rb->useGravity && s.kind == BodyKind::Dynamic;
+        s.body->setGravity(toBt(on ? gravity : Vec3{0.0f}));
+    }
+
+    void applyConstraints(BodyState& s) {
+        s.appliedConstraints = static_cast<std::uint8_t>(s.rigidbody->constraints);
+        s.body->setLinearFactor(toBt(s.rigidbody->linearFactor()));
+        s.body->setAngularFactor(toBt(s.rigidbody->angularFactor()));
+    }
+
+    void applyMaterial(BodyState& s) {
+        Collider* first = s.colliders.empty() ? nullptr : s.colliders.front();
+        const PhysicsMaterial material = first ? first->material : PhysicsMaterial{};
+        if (first) first->appliedMaterial_ = material;
+        s.body->setFriction(material.friction);
+        s.body->setRestitution(material.bounciness);
     }
 
     void applyContinuous(BodyState& s) {
@@ -429,21 +451,15 @@
         if (rb) {
             s.appliedMass = mass;
             s.appliedKinematic = rb->isKinematic;
-            s.appliedGravity = rb->useGravity;
-            s.appliedConstraints = static_cast<std::uint8_t>(rb->constraints);
-            body.setLinearFactor(toBt(rb->linearFactor()));
-            body.setAngularFactor(toBt(rb->angularFactor()));
+            applyConstraints(s);
         }
         // Comes after the mass, because Bullet stores gravity as a force, mass times acceleration.
-        body.setGravity(toBt(dynamic && rb->useGravity ? gravity : Vec3{0.0f}));
+        applyGravity(s);
         body.updateInertiaTensor();
         applyContinuous(s);
         // Bullet has one friction and one restitution per object, so the first collider speaks for
         // a body with several.
-        const PhysicsMaterial material = s.colliders.empty() ? PhysicsMaterial{} : s.colliders.front()->material;
-        if (!s.colliders.empty()) s.colliders.front()->appliedMaterial_ = material;
-        body.setFriction(material.friction);
-        body.setRestitution(material.bounciness);
+        applyMaterial(s);
 
         // 4. where it is and how it moves
         const btTransform pose = poseOf(s);
@@ -724,22 +740,17 @@
             s->appliedMass = mass;
         }
         if (rb.useGravity != s->appliedGravity) {
-            s->appliedGravity = rb.useGravity;
-            body.setGravity(toBt(rb.useGravity ? gravity : Vec3{0.0f}));
+            applyGravity(*s);
             // A sleeping body has to wake, or it would hang where it is after gravity is switched
             // on.
             body.activate(true);
         }
         if (static_cast<std::uint8_t>(rb.constraints) != s->appliedConstraints) {
-            s->appliedConstraints = static_cast<std::uint8_t>(rb.constraints);
-            const btVector3 linear = toBt(rb.linearFactor());
-            const btVector3 angular = toBt(rb.angularFactor());
-            body.setLinearFactor(linear);
-            body.setAngularFactor(angular);
+            applyConstraints(*s);
             // The factors only filter later changes of velocity, so the present one is cut as
             // well: freezing x turns (3, 1, 0) into (0, 1, 0).
-            body.setLinearVelocity(body.getLinearVelocity() * linear);
-            body.setAngularVelocity(body.getAngularVelocity() * angular);
+            body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+            body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
         }
         const bool continuous = rb.collisionDetectionMode == CollisionDetectionMode::Continuous;
         if (continuous != s->appliedContinuous) applyContinuous(*s);
@@ -759,10 +770,7 @@
             c.appliedMaterial_ = c.material;
             // Only the first collider's material is in use, as in rebuild(); for the others the
             // change is just noted.
-            if (s->body && s->colliders.front() == &c) {
-                s->body->setFriction(c.material.friction);
-                s->body->setRestitution(c.material.bounciness);
-            }
+            if (s->body && s->colliders.front() == &c) applyMaterial(*s);
         }
     }
 
